The disk speed tests leave gaps in what they pin about a run's results. The sample rows checked as text leave the read and peak speed cells empty, so values in swapped columns would go unnoticed, and unthinned samples are compared by count alone. The project log on disk is built from stub sessions, and volume lookup is tried only with a direct path. Please cover filled CSV columns, sample order, one-sided pass statistics, real sessions and CSV logs on disk, logs without a footer, unwritable logs, linked folders, the root volume and freed file numbers. Existing expectations must stay at least as strict.

I start with the CSV rows, because that is where a real mistake could hide most easily. The formula row in the expected document ends in "read" followed by seven commas, so its six speed cells and its note are all empty. A formatter that put the read speed into the peak column would still produce that text. The expected string is exact, but it has no values with which to tell one of those columns from another.

To close this gap, I want a value in each column and a way to ask for it by column name. Another long expected line would work, but a reader would have to count commas to see which cell is wrong. I prefer to split DiskSpeedCSVFormatter::header and the produced line at their commas and pair the two lists. A failure then names the column, and a header that drifts away from the row order fails as well.

The split is deliberately simple: it cuts at every comma and knows nothing of quotes. That is enough as long as the values contain no comma or quote, so I choose them that way and say so in the comment. It also keeps empty cells at the end of a line, which std::getline would lose for the last column. The helper compares the two cell counts first, so a missing or extra cell is reported with the whole line.

The column check has two halves. The first fills a DiskSpeedCSVRow by hand with six different speeds, 101 to 106, and compares the whole map, which pins how line() orders the fields. The second goes through row(), since a field can also be mixed up when a sample is turned into a row. There I use one sample per direction and ask only for that direction's figures. Whether a write row should also repeat read peaks is a separate question, and I do not want to settle it here by accident.

As an example, take a read sample with readMBps 87.26, peakReadMBps 1234.6 and lastReadMBps 640. The present read row sets none of these, so its text is the same whichever column each one would go to. With the new checks, read_MBps has to be "87.3", read_peak_MBps "1235" and read_last_MBps "640". Swapping the speed and the peak would fail on two named columns. The write sample does the same with "410", "812" and "100.0", where the last comes from 99.96.

The thinning test has a similar weakness. For no interval, zero and a negative interval it compares only the size of the result with samples.size(). A version that returned the right number of samples in another order, or with a field lost, would pass. DiskSpeedCSVSample has a defaulted operator==, so comparing the vectors directly costs nothing and still includes the size. The comment above that loop speaks only of the count, so it has to change along with the check.

Order also matters when thinning is active and several series run at the same time. I add samples at 0.0, 0.5 and 1.25 seconds for two targets writing and one reading, interleaved as a run would record them. With an interval of 1 second, the three at 0.5 go and the other six stay in their recorded order. An implementation that grouped its result by target would keep the same six samples but fail the comparison.

In the drive report, the shown check on passStatsText covers statistics without any pass, where nothing is returned. The case in between is a run with finished passes in one direction only, for example one stopped before its first read ends. The entry already holds three write passes averaging 438.6, so clearing readStats must leave a block that ends in the "Write (run)" line with "average 439 MB/s". The mirrored case clears the writes and must end in the single read pass, directly after "Read (peak)".

For a session's text, the present check near the end looks at the last ten characters. I add the full composition: the session heading, the block of drive A, an empty line, the block of drive B and one line feed. Building the expectation from driveBlock keeps it short and ties the log to the same labelled lines, so the session text cannot quietly grow its own variant of a block.

The log on disk is the next gap. The test there appends blocks such as "===== Session 1 =====\nX\n", which are convenient but are not what projectSession produces. I add a test that appends two real sessions and compares the whole file. One drive name holds an é and one entry has a note. This matters because a log that is not UTF-8 is refused, so the second append also shows that valid non-ASCII text is accepted and kept.

A log whose footer a user has deleted deserves its own case. The header promises that every earlier block is kept and that one footer stands at the end, but without a footer there is no marker for where the new session goes. I check that the held text still opens the result, that the new session and footer close it, and that the footer occurs once. I leave the exact spacing between the two sessions open, since the documented contract does not spell it out for this case.

The refused Latin-1 log is already checked by its bytes. What is missing is the state of the folder afterwards: writes go through a temporary file, so I also require that log.txt is the only name left. I then pass a folder as the log path, which can be neither read nor replaced as a file. This has to raise FileError rather than DiskSpeedProjectLogError, and the folder has to remain there and stay empty.

Volume lookup is tried with a path that lies directly below CARD. The header says links are resolved, so I add a link outside the card that leads to its clips folder and expect CARD again. CARD2 beside it guards against a plain prefix comparison: it shares the first four letters but belongs to the root file system, whose name is "/". Feeding that name to driveReportFileName must give "DiskSpeed Test - -.txt", which keeps a report about the system drive a plain file name.

Finally, the numbering test writes three files in a row, so it never meets a free number below a taken one. I remove "log (2).csv" and expect the next write to take exactly that name while "log (3).csv" keeps "t2". A speed log test joins the pieces for the CSV: two documents under the same timestamp must become two files, each with its own bytes. All of this stays within the tests and rests on documented behaviour, so the program itself does not need to change.

@@ -3,15 +3,18 @@
  * grows with each session, and the CSV of samples. The formatter tests compare finished strings
  * built from one fixed date and one stock entry, so a changed space or rounding shows at once. The
  * file tests write into temporary folders and read the bytes back, covering repeated appends,
- * refused rewrites and name clashes. The CSV tests follow samples through thinning, row building
- * and the final document.
+ * refused rewrites, name clashes and linked folders. The CSV tests follow samples through thinning,
+ * row building with a value in each column, and the final document.
  */
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +120,23 @@
                               "Read (run):    average 1200 MB/s, minimum 1200 MB/s, maximum 1200 MB/s over 1 pass"))
         << run;
     EXPECT_FALSE(DiskSpeedReportFormatter::passStatsText({})) << "nothing before a pass has finished";
+
+    // A run stopped before its first read ends has write figures alone; the read line is then left
+    // out and not printed with zeros.
+    e.readStats = {};
+    const auto writesOnly = DiskSpeedReportFormatter::driveBlock(e);
+    EXPECT_TRUE(writesOnly.ends_with(
+        "Read (peak):   1235 MB/s\n"
+        "Write (run):   average 439 MB/s, minimum 95.5 MB/s, maximum 800 MB/s over 3 passes"))
+        << writesOnly;
+    // The same the other way round.
+    e.writeStats = {};
+    e.readStats.add(1200);
+    const auto readsOnly = DiskSpeedReportFormatter::driveBlock(e);
+    EXPECT_TRUE(readsOnly.ends_with(
+        "Read (peak):   1235 MB/s\n"
+        "Read (run):    average 1200 MB/s, minimum 1200 MB/s, maximum 1200 MB/s over 1 pass"))
+        << readsOnly;
 }
 
 // The pattern line says what the passes did: past the page cache or
@@ -178,6 +198,10 @@
     // first digit out and fail the test.
     EXPECT_EQ(first.substr(first.size() - 10), "1235 MB/s\n")
         << "one line feed after the last block";
+    // Between the heading and that line feed stand the same blocks a drive report shows.
+    EXPECT_EQ(first, "===== Session 2025-03-07 14:05:09 =====\n" +
+                         DiskSpeedReportFormatter::driveBlock(entry("A")) + "\n\n" +
+                         DiskSpeedReportFormatter::driveBlock(entry("B")) + "\n");
 
     const std::string second = "===== Session 2025-03-08 10:00:00 =====\nDrive:         C\n";
     // An existing log of nothing but white space counts as new and gets the title, the session and
@@ -196,6 +220,36 @@
                     "Created with Reelkit \u2022 Quillmoore\n");
 }
 
+// Someone may have deleted the footer by hand. The sessions before it must survive, and the next
+// one brings the footer back.
+TEST(DiskSpeedRunFiles, ProjectLogWithoutFooterIsKept) {
+    const std::string held =
+        "DiskSpeed Project Log\n=====================\n\n===== Session 1 =====\nX\n";
+    const auto text = DiskSpeedRunFiles::projectLogText(held, "===== Session 2 =====\nY\n");
+    EXPECT_TRUE(text.starts_with(held)) << text;
+    EXPECT_TRUE(text.ends_with("\n===== Session 2 =====\nY\n\n"
+                               "Created with Reelkit \u2022 Quillmoore\n"))
+        << text;
+    EXPECT_EQ(text.find("Created with"), text.rfind("Created with")) << "one footer";
+}
+
+// The blocks come from the formatter here, so the whole file is what two runs leave behind.
+TEST(DiskSpeedRunFiles, ProjectLogOfFormattedSessions) {
+    test::TempDir dir;
+    const fs::path log = dir / "log.txt";
+    // The accent makes the second append read back text that is UTF-8 but not ASCII.
+    auto noted = entry("Caf\u00e9 A");
+    noted.notes = {"caution"};
+    const auto first = DiskSpeedReportFormatter::projectSession({noted, entry("B")}, localDate());
+    const auto second =
+        DiskSpeedReportFormatter::projectSession({entry("C")}, localDate(21, 0, 1));
+    DiskSpeedRunFiles::appendProjectSession(first, log);
+    DiskSpeedRunFiles::appendProjectSession(second, log);
+    EXPECT_EQ(readFile(log), std::string(DiskSpeedRunFiles::projectLogTitle) +
+                                 "\n=====================\n\n" + first + "\n" + second + "\n" +
+                                 DiskSpeedReportFormatter::footer + "\n");
+}
+
 TEST(DiskSpeedRunFiles, ProjectLogOnDisk) {
     test::TempDir dir;
     const fs::path log = dir / "log.txt";
@@ -217,6 +271,16 @@
     // The refusal must come before any writing, so the bytes are compared and not just the
     // exception.
     EXPECT_EQ(readFile(log), latin1);
+    // Neither the finished writes nor the refused one leave a temporary file beside the log.
+    EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"log.txt"});
+
+    // A folder under the log's name is a failure of the file, not of its encoding, and it stays.
+    const fs::path folder = dir / "folder.txt";
+    fs::create_directory(folder);
+    EXPECT_THROW(DiskSpeedRunFiles::appendProjectSession("===== Session 3 =====\n", folder),
+                 FileError);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(test::namesIn(folder).empty());
 }
 
 TEST(DiskSpeedRunFiles, NamesRootsAndUniqueFiles) {
@@ -236,6 +300,20 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->url, dir / "CARD");
     EXPECT_EQ(root->name, "CARD");
+    // Links are resolved first, so a link that lies outside the card still leads to it.
+    fs::create_directory_symlink(dir / "CARD" / "clips", dir / "shortcut");
+    const auto linked = DiskSpeedRunFiles::volumeRoot(dir / "shortcut", mounts);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->url, dir / "CARD");
+    EXPECT_EQ(linked->name, "CARD");
+    // CARD2 only begins like the card's path; it belongs to the root file system, which has no last
+    // path component and is named "/".
+    fs::create_directory(dir / "CARD2");
+    const auto system = DiskSpeedRunFiles::volumeRoot(dir / "CARD2", mounts);
+    ASSERT_TRUE(system);
+    EXPECT_EQ(system->url, fs::path("/"));
+    EXPECT_EQ(system->name, "/");
+    EXPECT_EQ(DiskSpeedRunFiles::driveReportFileName(system->name), "DiskSpeed Test - -.txt");
     // With no mount to match there is no volume root, even though the folder exists.
     EXPECT_FALSE(DiskSpeedRunFiles::volumeRoot(dir / "CARD", MountTable{}));
 
@@ -252,6 +330,53 @@
     // overwrite.
     EXPECT_EQ(readFile(folder / "log.csv"), "t0");
     EXPECT_EQ(readFile(folder / "log (3).csv"), "t2");
+    // The first free name is taken, so a number that was freed is used again before a higher one.
+    fs::remove(folder / "log (2).csv");
+    const auto refilled = DiskSpeedRunFiles::writeUniqueFile("t3", folder, "log.csv");
+    EXPECT_EQ(refilled, folder / "log (2).csv");
+    EXPECT_EQ(readFile(refilled), "t3");
+    EXPECT_EQ(readFile(folder / "log (3).csv"), "t2") << "the later file is left alone";
+}
+
+// Two logs with the same timestamp ask for the same name; both must be kept, byte for byte.
+TEST(DiskSpeedRunFiles, SpeedLogOnDisk) {
+    test::TempDir dir;
+    const auto name =
+        DiskSpeedRunFiles::csvFileName(DiskSpeedReportFormatter::fileTimestamp(localDate()));
+    const auto completed =
+        DiskSpeedCSVFormatter::document({DiskSpeedCSVFormatter::closingRow(false)});
+    const auto cancelled =
+        DiskSpeedCSVFormatter::document({DiskSpeedCSVFormatter::closingRow(true)});
+    const auto first = DiskSpeedRunFiles::writeUniqueFile(completed, dir.path(), name);
+    const auto second = DiskSpeedRunFiles::writeUniqueFile(cancelled, dir.path(), name);
+    EXPECT_EQ(first, dir / "DiskSpeed_CSV_Speed_Log_2025-03-07_14-05-09.csv");
+    EXPECT_EQ(second, dir / "DiskSpeed_CSV_Speed_Log_2025-03-07_14-05-09 (2).csv");
+    EXPECT_EQ(readFile(first), completed);
+    EXPECT_EQ(readFile(second), cancelled);
+}
+
+using Cells = std::map<std::string, std::string>;
+
+// The cells of one CSV line under their column names from the header. It splits at every comma, so
+// it suits only lines without quoted cells.
+Cells cellsByColumn(const std::string& line) {
+    auto split = [](const std::string& text) {
+        std::vector<std::string> parts(1);
+        for (const char c : text) {
+            if (c == ',')
+                parts.emplace_back();
+            else
+                parts.back() += c;
+        }
+        return parts;
+    };
+    const auto names = split(DiskSpeedCSVFormatter::header);
+    const auto values = split(line);
+    EXPECT_EQ(values.size(), names.size()) << line;
+    Cells cells;
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
+        cells[names[i]] = values[i];
+    return cells;
 }
 
 DiskSpeedCSVSample sample(const Uuid& id, const std::string& type, double seconds) {
@@ -290,10 +415,22 @@
     EXPECT_EQ(times(DiskSpeedCSVFormatter::downsample(samples, 1.0)),
               (std::vector<std::string>{"write@0", "write@999999", "write@2000000", "read@400000",
                                         "write@400000"}));
-    // No interval, zero and a negative one all mean no thinning, so the count stays the same.
+    // Series that run side by side stay interleaved as recorded and are not grouped by target or
+    // type: the three samples at 0.5 go, the others keep their order.
+    std::vector<DiskSpeedCSVSample> mixed;
+    for (double t : {0.0, 0.5, 1.25}) {
+        mixed.push_back(sample(a, "write", t));
+        mixed.push_back(sample(b, "write", t));
+        mixed.push_back(sample(a, "read", t));
+    }
+    const std::vector<DiskSpeedCSVSample> thinned{mixed[0], mixed[1], mixed[2],
+                                                  mixed[6], mixed[7], mixed[8]};
+    EXPECT_TRUE(DiskSpeedCSVFormatter::downsample(mixed, 1.0) == thinned);
+    // No interval, zero and a negative one all mean no thinning, so the same samples come back in
+    // the same order.
     for (auto interval :
          {std::optional<double>{}, std::optional<double>{0.0}, std::optional<double>{-1.0}})
-        EXPECT_EQ(DiskSpeedCSVFormatter::downsample(samples, interval).size(), samples.size());
+        EXPECT_TRUE(DiskSpeedCSVFormatter::downsample(samples, interval) == samples);
     EXPECT_TRUE(DiskSpeedCSVFormatter::downsample({}, 1.0).empty());
 }
 
@@ -352,6 +489,42 @@
                         "S,2025-03-07 14:05:09,0,\"'=HYPERLINK(\"\"http://x\"\")\",'@SUM(A1),'-exFAT,"
                         "mode,size,0,read,,,,,,,\n"
                         ",,,,,,,,,completed,,,,,,,Created with Reelkit \u2022 Quillmoore\n");
+
+    // A different value in each field shows that each one lands under its own column name.
+    const DiskSpeedCSVRow filled{"session", "sampled", 7,     "drive", "folder", "exFAT",
+                                 "mode",    "size",    2,     "write", 101.0,    102.0,
+                                 103.0,     104.0,     105.0, 106.0,   "note"};
+    EXPECT_EQ(cellsByColumn(DiskSpeedCSVFormatter::line(filled)),
+              (Cells{{"session_timestamp", "session"}, {"sample_timestamp", "sampled"},
+                     {"elapsed_seconds", "7"},         {"drive", "drive"},
+                     {"directory", "folder"},          {"format", "exFAT"},
+                     {"test_mode", "mode"},            {"test_size", "size"},
+                     {"cycles", "2"},                  {"sample_type", "write"},
+                     {"write_MBps", "101"},            {"read_MBps", "102"},
+                     {"write_peak_MBps", "103"},       {"read_peak_MBps", "104"},
+                     {"write_last_MBps", "105"},       {"read_last_MBps", "106"},
+                     {"notes", "note"}}));
+    // The same for the step from a sample to its row, with one sample for each direction.
+    auto writing = sample(Uuid::random(), "write", 0);
+    writing.writeMBps = 410.2;
+    writing.peakWriteMBps = 812.4;
+    writing.lastWriteMBps = 99.96;
+    writing.notes = "caution";
+    auto written = cellsByColumn(DiskSpeedCSVFormatter::line(
+        DiskSpeedCSVFormatter::row(writing, "S", contexts, "mode", "size")));
+    EXPECT_EQ(written["write_MBps"], "410");
+    EXPECT_EQ(written["write_peak_MBps"], "812");
+    EXPECT_EQ(written["write_last_MBps"], "100.0");
+    EXPECT_EQ(written["notes"], "caution");
+    auto reading = sample(Uuid::random(), "read", 0);
+    reading.readMBps = 87.26;
+    reading.peakReadMBps = 1234.6;
+    reading.lastReadMBps = 640;
+    auto readBack = cellsByColumn(DiskSpeedCSVFormatter::line(
+        DiskSpeedCSVFormatter::row(reading, "S", contexts, "mode", "size")));
+    EXPECT_EQ(readBack["read_MBps"], "87.3");
+    EXPECT_EQ(readBack["read_peak_MBps"], "1235");
+    EXPECT_EQ(readBack["read_last_MBps"], "640");
     // A single line comes without a line feed; document adds one after each row and after the
     // header.
     EXPECT_EQ(
